The SZDD compressor in the medium builder accepts the first usable match it finds at a position, even when a longer one starts a single byte later. Files with overlapping repeats therefore pack larger than they need to. Please make it prefer the longer match when one starts at the next byte, so that the media we build carry smaller files.

The packed bytes may differ from today's for such inputs, and packing may take a little longer. The result must still be a valid SZDD file of the same format that expands to exactly the input.

The main loop in szdd_compress is greedy. At position i it finds best_len and best_at, and as soon as best_len reaches kMinMatch it writes a reference and jumps ahead by best_len. It never asks what a match starting at i + 1 would give. A short match can therefore consume the first bytes of a longer one, and the tail of the longer one then has to be encoded separately.

A small input shows this: abcXbcdeYabcde, 14 bytes. The first nine bytes go out as literals. At position 9 the present loop finds abc at position 0, writes a reference of length 3, and moves to position 12. Only d and e remain there, too few for another match, so both become literals. That makes twelve items: two flag bytes, eleven literal bytes and a two-byte reference, or 29 bytes with the 14-byte header.

With a look at the next position, the loop still finds abc at position 9 but also sees that position 10 matches bcde at position 4, with length 4. It writes a as a literal and then one reference of length 4. That is eleven items: two flag bytes, ten literal bytes and a two-byte reference, 28 bytes in total. The reference names ring position 4084 instead of 4080, and the expanded data is the same.

I want exactly one position of lookahead. In SZDD a literal costs one byte plus a flag bit and a reference costs two bytes plus a flag bit. Giving up a match of length L for one of at least L + 1 at the next byte spends one more literal and covers at least two more bytes. A full optimal parse would do better still, but it needs a cost table over the whole input, which is a lot of machinery for this loop. One-step lookahead is a heuristic, so I do not promise that every single input shrinks. When the next match is only as long as the present one, waiting gains too little, so a tie keeps the earlier match.

To search at two positions, the search has to be callable. I turn the block that computes best_len and best_at into a lambda, longest_match, next to insert, and let it return a small struct holding the length and the source position. The candidate loop itself stays as it is, including the distance check against kMaxDistance and the early exit when len reaches limit. Only the place where the best candidate is stored changes.

The order of hashing matters most here. Position i must be in the chains before i + 1 is searched, otherwise a match at distance 1 is missed. So the loop inserts i first and then searches i + 1. It follows that the insertion after a reference must start at the second covered byte. Inserting i again straight away would set prev for i to head, which is already i, and the chain would point at itself. I note that requirement beside insert, since two places in the loop now depend on it.

The rule about overwritten links still holds. The search at i + 1 runs when nothing beyond i has been inserted. A candidate c within distance 4095 of i + 1 has c + 4096 above i + 1, so its prev cell has not been replaced. The existing comment on prev therefore stays accurate without rewording.

The result of the lookahead need not be thrown away. When the loop writes a literal, for either reason, the match found at i + 1 becomes the current one for the next round. When it writes a reference, it searches afresh after the covered bytes. So the extra work is at most one additional search per reference. A match of kMaxMatch bytes cannot be beaten, and there I skip the lookahead entirely.

Long runs and the end of the data deserve a check. For 100000 bytes of z, position 0 is a literal, and position 1 then matches at distance 1 with length 18. The loop writes 5555 references of 18 bytes, and nine bytes are left. The lookahead there can find only eight, so the nine-byte reference stands, just as it does now. For empty input the first search fails the i + kMinMatch <= n check and returns length 0, and the loop body never runs.

Tests already expand packed data and compare it, and that remains the main guarantee. I would add the 14-byte example with its size of 28, which fails if the lookahead is lost, and a run of one byte, which fails if hashing happens after the lookahead. Any check elsewhere that compares exact packed bytes would need a look, because the choice of items can change; probably there is none, since the header promises only that the output expands to the input.

@@ -2,7 +2,8 @@
  * Writes and reads the SZDD format. szdd_compress emits the 14-byte header, then LZSS items
  * through group_writer, which puts a flag byte in front of each run of eight items. The match
  * search hashes the next three bytes: head holds the latest position for each hash, and prev links
- * each position to the one before it with the same hash, indexed modulo the window. A reference
+ * each position to the one before it with the same hash, indexed modulo the window. Before a match
+ * is written, the next position is searched too, and a longer match there is preferred. A reference
  * names its source as a ring position offset by kStart, because the decoder writes its ring from
  * kStart after filling it with blanks. szdd_expand rebuilds that ring to decode, and succeeds only
  * when it consumes the whole file.
@@ -41,6 +42,13 @@
   return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1u << kHashBits) - 1);
 }
 
+// The best earlier copy of the bytes at some position; length 0 when none was found.
+struct match {
+  std::size_t length = 0;
+  // Where the copy starts in the data, not in the ring.
+  std::size_t at = 0;
+};
+
 // Collects items in groups of eight behind one flag byte (bit set: literal).
 class group_writer {
  public:
@@ -94,15 +102,18 @@
     // The last one or two positions are not hashed, because hash3 reads three bytes.
     if (i + kMinMatch > n) return;
     const std::size_t h = hash3(&data[i]);
+    // Positions must be inserted in order and once each: inserting the newest one again would link
+    // it to itself.
     // A link is never read after it is overwritten: prev[c % 4096] is replaced only when c + 4096
     // is inserted, and the search stops at a distance of 4095 before following c.
     prev[i % kWindow] = head[h];
     head[h] = static_cast<std::int64_t>(i);
   };
 
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t best_len = 0, best_at = 0;
+  // Finds the longest match for the bytes at i among the candidates the chain offers. The positions
+  // before i must be inserted by then, and i itself must not be.
+  auto longest_match = [&](std::size_t i) {
+    match best;
     if (i + kMinMatch <= n) {
       // Caps matches at 18 bytes and at the end of the data. A match may overlap the current
       // position (at + len >= i), which the decoder reproduces because it copies byte by byte.
@@ -116,25 +127,38 @@
         if (i - at > kMaxDistance) break;
         std::size_t len = 0;
         while (len < limit && data[at + len] == data[i + len]) ++len;
-        if (len > best_len) {
-          best_len = len;
-          best_at = at;
+        if (len > best.length) {
+          best.length = len;
+          best.at = at;
           if (len == limit) break;
         }
       }
     }
-    // Matches of one or two bytes, which hash collisions can produce, are emitted as literals.
-    if (best_len >= kMinMatch) {
-      // The decoder stores data byte j at ring cell (kStart + j) % 4096. For example, best_at 0
+    return best;
+  };
+
+  std::size_t i = 0;
+  match here = longest_match(i);
+  while (i < n) {
+    // Inserted before the search at i + 1, which may find a match at distance 1.
+    insert(i);
+    // A match of full length cannot be beaten, so the next position is not searched then.
+    const match next = here.length < kMaxMatch ? longest_match(i + 1) : match{};
+    // Matches of one or two bytes, which hash collisions can produce, are emitted as literals. So
+    // is the byte at i when a longer match starts right after it; on a tie the earlier match wins.
+    if (here.length >= kMinMatch && next.length <= here.length) {
+      // The decoder stores data byte j at ring cell (kStart + j) % 4096. For example, here.at 0
       // maps to 4080 (0xFF0).
-      w.reference((kStart + best_at) % kWindow, best_len);
-      // Every covered position is hashed so that later matches can start inside this one.
-      for (std::size_t k = 0; k < best_len; ++k) insert(i + k);
-      i += best_len;
+      w.reference((kStart + here.at) % kWindow, here.length);
+      // Every covered position is hashed so that later matches can start inside this one. The first
+      // one already is.
+      for (std::size_t k = 1; k < here.length; ++k) insert(i + k);
+      i += here.length;
+      here = longest_match(i);
     } else {
       w.literal(data[i]);
-      insert(i);
       ++i;
+      here = next;
     }
   }
   return out;
